The expression benchmark times a single expression, `Qty * Price + 2 * 3` against 500, so it says nothing about how the cost changes with the length of the expression. It also never checks how many records passed the comparison, so a wrong result on either side would still be reported as a time.

I want a shorter and a longer arithmetic expression measured as well, each beside SQLite and each held to the no-allocation rule. Every case should fail when its number of passing records is wrong. The existing two benchmarks must keep their names and their expression.

The benchmark exists to compare the per-record cost of our evaluator with SQLite's for the work a check constraint does. Today the expression text is a literal in the call to `krSqlParseExpression`, the limit 500.0 is a literal in the `limit` variant, and the SQLite case has its own literal, `SELECT ?1 * ?2 + 2 * 3 <= 500.0`. One pair is registered, `BM_EvaluateExpression` and `BM_EvaluateExpression_SQLiteStep`, and it gives one ratio for one length of expression.

That ratio mixes two costs. Part of it is fixed for each record, such as fetching the columns and comparing the result, and part grows with the number of terms. With one expression I cannot separate the two. A change that makes each additional term slower could probably hide behind the fixed part, since this expression has only two terms and one of them is constant.

The second gap is that nothing checks the answer. In the SQLite case `passed` goes to `DoNotOptimize` and is then forgotten, and our case ends with the allocation check alone. If either side evaluated the wrong thing, for example because the two parameters were swapped in the SQLite text, the report would still show a plausible time. That matters more once there are several expressions, because each of them is written twice in two notations.

So I describe each case by one `TShape`: our text, SQLite's text with its comparison, the limit, and a small function that computes the value in plain C++. The shorter case is `Price - Qty` against 0. The middle one is the present expression and limit. The longer one has six terms, `Qty * Price + Qty * 2 - Price * 4 + Qty - Price + 2 * 3`, against 200. All three read both columns, so SQLite never pays for binding a parameter that its statement does not use.

The obvious way to select a shape would be a benchmark argument, since `RegisterIsolated` accepts them. I avoid it for two reasons. The reporter treats the first argument as a number of records when it prints how a cost grows, so shape numbers could end up in that table as sizes. An argument would also become part of the benchmark's name and change what `BM_EvaluateExpression` is called today.

`RegisterIsolated` takes a plain function pointer, so a capturing lambda is not possible either. Making both case functions templates over a reference to a constant `TShape` fits: each instantiation is an ordinary function and the bodies stay shared. The shapes are `constexpr` objects, so they are constant-initialized before the registrations run during dynamic initialization. The new names follow the existing pattern, `BM_EvaluateDifference` and `BM_EvaluateSixTerms` with their `_SQLiteStep` twins, because the reporter pairs a benchmark with its twin by that marker.

For the check I need an expected count that does not come from either engine. `ExpectedPasses` evaluates the plain function once per record and works out how often that record comes up when the operations walk the records in turn. That is the number of whole rounds, plus one for the records in the last, partial round. The work depends on the number of records and not on the number of operations, and it happens after the timer has stopped.

Comparing the two engines with each other would be the alternative, but each case runs in its own child process, so neither sees the other's count. Comparing against plain arithmetic also tells me which side is wrong. The check needs exact equality, and that is safe here: the values are multiples of 0.25 and small enough for a double to hold exactly, so the order in which an engine adds the terms cannot move a value across its limit.

Take a record with Qty 26 and Price 25. Today the only value computed for it is 650 + 6 = 656, which is above 500, so it does not pass, and nothing confirms that. With the new shapes it gives 25 - 26 = -1 for the difference, which passes against 0. It gives 656 for the present expression, which still fails against 500. For six terms it gives 650 + 52 - 100 + 26 - 25 + 6 = 609, which fails against 200. A record with Qty 0 and Price 0 gives 0, 6 and 6 and passes all three.

Now suppose somebody writes `?1 - ?2` in the SQLite text of the difference. The record with 26 and 25 then gives 1 and no longer passes. As the file stands, a slip of that kind goes unnoticed. With the check, `CheckPasses` throws a `std::runtime_error` that names the statement, the count it got and the count it expected, unless the slips happen to cancel out exactly over all the records.

The allocation rule carries over because it sits in the shared body: `newCalls` is read before anything is checked, so the strings built for a failure message are not counted. I keep that check first and put the new one after it. The expression header promises that evaluation allocates nothing once the types are cached, and the new shapes stay with columns, integer literals, `+`, `-` and `*`, so I expect all three to hold to it. A run still has to confirm this for the six-term case.

The SQLite case gains a new way to throw, and that makes its clean-up worth fixing at the same time. At present `sqlite3_open` is called without looking at its result, and `sqlite3_finalize` and `sqlite3_close` are reached only when the function runs to its end. `TSqliteDb` and `TSqliteStatement` from the bench support release their handles on every path and throw SQLite's message when something fails. I declare the statement after the database, so it is destroyed first. The timed loop keeps using the raw handle through `stmt`, because going through the wrapper's bind and step methods would probably add a little work to SQLite's time and shift the existing ratio.

There is no separate test to write, since the check is part of each case. What I would confirm by hand is that all six benchmarks complete, that our three report 0 for `heap_allocations_per_record`, and that the report prints three pairs. Altering one limit in a SQLite text should then make only that case fail.

@@ -4,6 +4,10 @@
 // relational test. Beside it, SQLite evaluating the same expression and comparison through a
 // prepared statement whose parameters are bound per record.
 //
+// Three expressions of different lengths are measured, so that the cost of a record can be told
+// from the cost of a term. Each case counts the records that pass and fails unless the count is
+// the one plain C++ arithmetic gives.
+//
 // Figure "heap_allocations_per_record": the operator new calls made during the timed
 // evaluations, per record; the case fails unless it is 0.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -55,6 +60,49 @@
   std::vector<TRecord> records(kRecords);
   for (int i = 0; i < kRecords; ++i) records[static_cast<size_t>(i)] = {i % 37, 0.25 * (i % 101)};
   return records;
+}
+
+// One expression with its limit, as both engines read it, and its value by plain arithmetic,
+// from which the passing records are counted. Every value is a multiple of 0.25 that a double
+// holds exactly, so the order of the additions cannot change a count.
+struct TShape {
+  const char16_t* expression;  // ours, over the columns Qty and Price
+  const char* sqlite;          // with the comparison; ?1 is Qty, ?2 is Price
+  double limit;
+  double (*value)(const TRecord& r);
+};
+
+// The columns alone: no product and no constant term.
+constexpr TShape kDifference = {u"Price - Qty", "SELECT ?2 - ?1 <= 0.0", 0.0,
+                                [](const TRecord& r) { return r.price - r.qty; }};
+// A product of the columns and a constant term.
+constexpr TShape kTwoTerms = {u"Qty * Price + 2 * 3", "SELECT ?1 * ?2 + 2 * 3 <= 500.0", 500.0,
+                              [](const TRecord& r) { return r.qty * r.price + 6; }};
+// The same two with four more terms between them.
+constexpr TShape kSixTerms = {
+    u"Qty * Price + Qty * 2 - Price * 4 + Qty - Price + 2 * 3",
+    "SELECT ?1 * ?2 + ?1 * 2 - ?2 * 4 + ?1 - ?2 + 2 * 3 <= 200.0", 200.0,
+    [](const TRecord& r) {
+      return r.qty * r.price + r.qty * 2 - r.price * 4 + r.qty - r.price + 6;
+    }};
+
+// How many of the operations pass when they take the records in turn, from the first.
+uint64_t ExpectedPasses(const TShape& shape, const std::vector<TRecord>& records,
+                        uint64_t operations) {
+  const uint64_t rounds = operations / records.size();
+  const uint64_t rest = operations % records.size();
+  uint64_t expected = 0;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (shape.value(records[i]) <= shape.limit) expected += rounds + (i < rest ? 1 : 0);
+  return expected;
+}
+
+void CheckPasses(const TShape& shape, const std::vector<TRecord>& records, uint64_t operations,
+                 uint64_t passed) {
+  const uint64_t expected = ExpectedPasses(shape, records, operations);
+  if (passed != expected)
+    throw std::runtime_error(std::string(shape.sqlite) + ": " + std::to_string(passed) +
+                             " records passed, expected " + std::to_string(expected));
 }
 
 // The record the callbacks read.
@@ -86,19 +134,20 @@
     value = rtl::Variant(r.price);
 }
 
+template <const TShape& kShape>
 void EvaluateExpression(krbench::TCaseRun& run) {
   kr::krsqlTokenizer_Initialize();
   const std::vector<TRecord> records = MakeRecords();
   TCurrent current{&records[0]};
   rtl::Owned<kr::TkrSqlFragmentRoot> statement(rtl::Create<kr::TkrSqlFragmentRoot>(nullptr));
   kr::TkrSqlParsedExpression parsed =
-      kr::krSqlParseExpression(u"Qty * Price + 2 * 3", statement.get());
+      kr::krSqlParseExpression(kShape.expression, statement.get());
   auto& expression = *kr::krSqlNodeAs<kr::TkrSqlSimpleExpression>(parsed.Node.get());
   kr::TkrSqlContext context(nullptr, 0);
   context.SetColumnCallbacks(ResolveColumn, ColumnValue, nullptr, &current);
   // Bound: the types and the constant term are decided by the first evaluation.
   rtl::Variant value;
-  const rtl::Variant limit(500.0);
+  const rtl::Variant limit(kShape.limit);
   expression.GetDataType(context);
   expression.IsConstant(context);
   expression.GetValue(context, value);
@@ -119,15 +168,16 @@
   run.SetFigure("heap_allocations_per_record",
                 static_cast<double>(newCalls) / static_cast<double>(run.Operations()));
   if (newCalls != 0) throw std::runtime_error("the evaluation allocated on the heap");
-}
-
+  CheckPasses(kShape, records, run.Operations(), passed);
+}
+
+template <const TShape& kShape>
 void EvaluateExpressionSqlite(krbench::TCaseRun& run) {
   const std::vector<TRecord> records = MakeRecords();
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT ?1 * ?2 + 2 * 3 <= 500.0", -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
+  krbench::TSqliteDb db(":memory:");
+  krbench::TSqliteStatement statement(db.Handle(), kShape.sqlite);
+  // The timed loop calls SQLite directly, without the wrapper's checks.
+  sqlite3_stmt* const stmt = statement.Handle();
   uint64_t passed = 0;
   run.StartTimer();
   for (uint64_t i = 0; i < run.Operations(); ++i) {
@@ -141,15 +191,29 @@
   run.StopTimer();
   benchmark::DoNotOptimize(passed);
   run.SetItems(static_cast<double>(run.Operations()));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  CheckPasses(kShape, records, run.Operations(), passed);
 }
 
 [[maybe_unused]] auto* const kEvaluate =
-    krbench::RegisterIsolated("BM_EvaluateExpression", EvaluateExpression, 0)
+    krbench::RegisterIsolated("BM_EvaluateExpression", EvaluateExpression<kTwoTerms>, 0)
         -> Iterations(kEvaluations);
 [[maybe_unused]] auto* const kEvaluateSqlite =
-    krbench::RegisterIsolated("BM_EvaluateExpression_SQLiteStep", EvaluateExpressionSqlite, 0)
+    krbench::RegisterIsolated("BM_EvaluateExpression_SQLiteStep",
+                              EvaluateExpressionSqlite<kTwoTerms>, 0)
+        -> Iterations(kEvaluations);
+[[maybe_unused]] auto* const kEvaluateDifference =
+    krbench::RegisterIsolated("BM_EvaluateDifference", EvaluateExpression<kDifference>, 0)
+        -> Iterations(kEvaluations);
+[[maybe_unused]] auto* const kEvaluateDifferenceSqlite =
+    krbench::RegisterIsolated("BM_EvaluateDifference_SQLiteStep",
+                              EvaluateExpressionSqlite<kDifference>, 0)
+        -> Iterations(kEvaluations);
+[[maybe_unused]] auto* const kEvaluateSixTerms =
+    krbench::RegisterIsolated("BM_EvaluateSixTerms", EvaluateExpression<kSixTerms>, 0)
+        -> Iterations(kEvaluations);
+[[maybe_unused]] auto* const kEvaluateSixTermsSqlite =
+    krbench::RegisterIsolated("BM_EvaluateSixTerms_SQLiteStep",
+                              EvaluateExpressionSqlite<kSixTerms>, 0)
         -> Iterations(kEvaluations);
 
 }  // namespace
